The chunk rebuild and primitive tests repeat their steps by hand. The same move of the second piece is written out in two tests. The stamp test keeps pairing an update with a stamp read, and it compares only once after two updates, so a failure does not say whether the unchanged list or the recolouring moved the stamp. The index arithmetic and cross product for a triangle's winding also stand in both primitive tests. Please state these steps once, and have the stamp test check after each of those two updates. Existing checks and failure texts should stay as strict and as readable as now.

Two tests on the `StaticBatcherRebuild` fixture set `pieces[1].world` with the same `glm::translate` call to x = 17. The number only means something next to the fixture, which puts that piece at x = 16. In the moving test a comment explains it, but in the stamp test the line stands bare, and a reader has to work out why 17 was chosen. If someone changed the fixture's layout, both copies would have to follow.

The stamp test has a second repetition: it calls `batcher.Update(pieces)` and then reads `batcher.stamp()`, over and over. At the start it runs an update with the unchanged list, recolours the material, updates again, and only then compares with `first`. If that comparison failed, I could not tell which of the two updates moved the stamp. Since the header promises that the stamp is new whenever a chunk is rebuilt, removed or cleared and stays otherwise, both steps deserve their own comparison.

The third repetition is in the two `Primitives` tests. Each steps through `m.indices` in threes, looks the corners up in `m.vertices`, and forms the cross product of two edges from the first corner. The rule behind it is the winding convention in `MeshData.h`, where (b - a) x (c - a) points out of the surface. Writing the rule twice means that a slip in one copy would quietly test something else.

For the fixture I add two small members. `MoveSecondPieceWithinItsChunk` holds the translation, and its comment says that the piece goes from x = 16 to 17. `StampAfterUpdate` feeds the current list and returns the stamp. They belong in the fixture because they work on its `pieces` and `batcher`, and a free function would need both passed in. I leave the direct `Update` call in the moving test, because that test checks the returned count of 3 and not the stamp.

For the meshes I add a `Triangle` that holds its three corners and a `Facing` method with the cross product, plus `TrianglesOf`, which lists a mesh's triangles in index order. The corners are copies, not references. That costs a little memory in a test, but a list of triangles then never depends on how long the mesh lives, and both tests can loop over it plainly.

A tempting alternative is one helper that also does the comparison. I decide against it because the two tests compare with different things. The shape test uses the sum of the three corner normals, since on curved shapes these differ from the triangle's own direction, while the mirrored test uses the first corner's normal alone. Folding them together would change what one of them checks. An `ASSERT_GT` inside a helper would also leave only the helper, so the shape test would carry on after its first failure instead of stopping.

A concrete triangle shows that the result is the same. Take corners (0,0,0), (1,0,0) and (0,1,0) with every normal (0,0,1). The present lines compute a cross product of (0,0,1), so the dot product with the summed normals is 3 and the one with the first normal is 1. `Facing` gives the same vector, hence the same 3 and 1. If the last two corners are swapped, the vector becomes (0,0,-1), the values are -3 and -1, and both checks fail before and after.

The failure text needs some care. Today the loop variable counts indices, so the message prints `i / 3`. With six indices, `i` takes the values 0 and 3, and the triangles are named 0 and 1. The new loop counts triangles directly, so it prints `i` and names the same 0 and 1. The bound `i + 2 < m.indices.size()` moves into `TrianglesOf` as it stands, so an empty index list still gives no triangles and an incomplete group at the end is still passed over.

In the stamp test the order of events stays: unchanged list, recolouring, move, removal, `Clear`. The first comparison with `first` now follows the unchanged update, and a second one follows the recolouring. The extra check should pass with the batcher as it is, because an update that rebuilds nothing has no reason to take a new stamp. After the move, `moved` must still differ from `first`, and after the removal, `removed` must still differ from `moved`. Reading `removed` before its comparison changes nothing, since reading the stamp has no side effect.

No new include is needed, because vectors, the vertex type and `glm::cross` are already in use here. The comments about the move across a border and about the summed normals remain true and stay beside the checks they explain. What the tests should keep pinning down is the rebuild count of 3, a stamp that holds through each harmless update, and triangles that wind along their normals, including after a mirrored `Append`.

@@ -108,6 +108,16 @@
         // them here.
         ASSERT_EQ(batcher.Update(pieces), 4);
     }
+    // Takes the second piece from x = 16 to 17, which leaves it in the same chunk.
+    void MoveSecondPieceWithinItsChunk() {
+        pieces[1].world = glm::translate(tv::Mat4(1.0f), tv::Vec3(17, 0, 0));
+    }
+    // Feeds the list as it is now and reads the stamp that this leaves.
+    uint64_t StampAfterUpdate() {
+        batcher.Update(pieces);
+        return batcher.stamp();
+    }
+
     std::shared_ptr<tv::Material> material;
     std::vector<tv::StaticPiece> pieces;
     tv::StaticBatcher batcher;
@@ -123,7 +133,7 @@
 }
 
 TEST_F(StaticBatcherRebuild, MovingAPieceRebuildsItsChunkAndTheNeighbours) {
-    pieces[1].world = glm::translate(tv::Mat4(1.0f), tv::Vec3(17, 0, 0));
+    MoveSecondPieceWithinItsChunk();
     // From x = 16 to 17 the piece stays in its chunk, but a move can cover or bare faces across a
     // border, so the chunks on both sides are rebuilt too. The one at 200 is left alone.
     EXPECT_EQ(batcher.Update(pieces), 3);
@@ -142,18 +152,15 @@
 // the chunks, stay put otherwise, and never match another batcher's.
 TEST_F(StaticBatcherRebuild, StampMovesWithEveryChangeOfTheChunksOnly) {
     const uint64_t first = batcher.stamp();
-    batcher.Update(pieces);
+    EXPECT_EQ(StampAfterUpdate(), first);
     material->color = {0, 1, 0, 1};
-    batcher.Update(pieces);
-    EXPECT_EQ(batcher.stamp(), first);
-    pieces[1].world = glm::translate(tv::Mat4(1.0f), tv::Vec3(17, 0, 0));
-    batcher.Update(pieces);
-    const uint64_t moved = batcher.stamp();
+    EXPECT_EQ(StampAfterUpdate(), first);
+    MoveSecondPieceWithinItsChunk();
+    const uint64_t moved = StampAfterUpdate();
     EXPECT_NE(moved, first);
     pieces.pop_back();
-    batcher.Update(pieces);
-    EXPECT_NE(batcher.stamp(), moved);
-    const uint64_t removed = batcher.stamp();
+    const uint64_t removed = StampAfterUpdate();
+    EXPECT_NE(removed, moved);
     batcher.Clear();
     EXPECT_NE(batcher.stamp(), removed);
     const tv::StaticBatcher other;
@@ -169,6 +176,22 @@
     EXPECT_EQ(batcher.chunks().size(), 3u);
     EXPECT_EQ(batcher.Update({}), 3);
     EXPECT_TRUE(batcher.chunks().empty());
+}
+
+struct Triangle {
+    tv::Vertex a, b, c;
+
+    // The side the winding turns outwards: the plain cross product, not scaled to length one.
+    tv::Vec3 Facing() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The triangles of a mesh in index order, with copies of their corners.
+std::vector<Triangle> TrianglesOf(const tv::MeshData& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+    }
+    return out;
 }
 
 TEST(Primitives, EveryTriangleFacesOutAlongItsNormalsInsideTheUnitBox) {
@@ -181,15 +204,13 @@
             EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - 0.5f, tv::Vec3(0.0f))), 1e-5f);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const tv::Vertex& a = m.vertices[m.indices[i]];
-            const tv::Vertex& b = m.vertices[m.indices[i + 1]];
-            const tv::Vertex& c = m.vertices[m.indices[i + 2]];
-            const tv::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        const std::vector<Triangle> triangles = TrianglesOf(m);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
             // The corner normals are summed because on curved shapes they differ from the
             // triangle's own direction; the winding has to agree with them on the whole.
-            ASSERT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f)
-                << "shape " << static_cast<int>(shape) << " triangle " << i / 3 << " faces inward";
+            ASSERT_GT(glm::dot(t.Facing(), t.a.normal + t.b.normal + t.c.normal), 0.0f)
+                << "shape " << static_cast<int>(shape) << " triangle " << i << " faces inward";
         }
     }
 }
@@ -199,11 +220,8 @@
     // A scale of -1 on one axis reverses the winding, so Append has to turn the triangles back for
     // the cross product to agree with the normals.
     m.Append(tv::Primitives::Of(tv::MeshShape::Cube), glm::scale(tv::Mat4(1.0f), tv::Vec3(-1, 1, 1)), tv::Color(1));
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const tv::Vertex& a = m.vertices[m.indices[i]];
-        const tv::Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a.position,
-                                      m.vertices[m.indices[i + 2]].position - a.position);
-        EXPECT_GT(glm::dot(n, a.normal), 0.0f);
+    for (const Triangle& t : TrianglesOf(m)) {
+        EXPECT_GT(glm::dot(t.Facing(), t.a.normal), 0.0f);
     }
 }
 
